The SMBIOS walk test has a case meant to show that a string set with no end hides the record behind it. The set does end, because zero bytes inside that record close it, so the case passes for another reason. Make the test really cover a string set that runs to the end of the data, and show that a record inside a string set is not taken for a structure.

The case "string set runs to the end" puts `tarl` behind `unterminated` and expects no record. The comment says that everything after `unterminated` belongs to its string set, but the bytes say otherwise. A string set closes at the first pair of zero bytes. `TarlStructure` uses the default handle 0x83, so byte 3 of `tarl` is the zero high byte of the handle, and byte 4 is the first byte of a formatted area that is mostly zeros. That pair closes the set five bytes into the record.

In numbers, `PlainStructure(1)` is 35 bytes long, and `unterminated` is 34 after two bytes are cut and 'a' is appended. The record therefore starts at table offset 34, the zero pair stands at 37 and 38, and the next structure appears to start at 39 with type 0 and length 0. A structure that cannot hold its own header probably ends the walk, so the expected `std::nullopt` comes from a bad length and not from a string set without an end. The comment is also wrong about the 'a': the two bytes cut off include the terminator of "1.0", so the 'a' extends that string instead of beginning a new one.

What I need is a record that a string can run through. I copy `tarl` into `dense` and turn every zero before its two closing ones into 0x11. Type, length and signature contain no zeros, so they stay intact. Choosing another handle would not be enough, because the formatted area would still contain zero pairs. Putting nothing behind `unterminated` would give a set that really has no end, but then there would be no record for a faulty walk to pick up, and the expectation would say little.

With `dense` behind `unterminated`, cutting two bytes leaves no zero after the 'a', and cutting one leaves a single zero that ends the string but not the set. Both must give no record. The comment on `FindTarlRecord` says that a structure running past the end ends the walk, so this follows from its contract. The existing combination with `tarl` is still a valid input, so I keep it with the same expectation under a name that says what happens: the set ends inside the next record.

Two further expectations keep these results honest. `dense` alone must be found, with capabilities 0x11111109 and firmware major 0x1109, because the zeros in those little-endian fields become 0x11 too. Without that control, a `std::nullopt` could simply mean that `dense` is not a usable record. Then `unterminated`, `dense` and `tarl` in a row, uncut, must give 0x9 and 9: the set closes at the end of `dense`, and the walk goes on to `tarl`. A walk that merely searched for the signature would return 0x11111109 there, so the values tell the two apart.

@@ -41,12 +41,19 @@
   TarlFields wrongSignature = Tarl();
   wrongSignature.signature = "Tarx";
   const SmbiosBytes tarl = TarlStructure(Tarl(0x9, 9));
-  // A structure whose strings never end: everything after it is part of the string set.
+  // A structure whose string set is left open: its last two bytes, the zero that ends "1.0" and the
+  // one that closes the set, are cut off, and the 'a' in their place carries that string on into
+  // whatever is placed behind it, up to the next pair of zero bytes.
   SmbiosBytes unterminated = PlainStructure(1);
-  // The two zero bytes that close a string set are cut off, and the 'a' in their place begins a
-  // string that runs on into the record placed behind it.
   unterminated.resize(unterminated.size() - 2);
   unterminated.push_back('a');
+  // The record above has such a pair at its bytes 3 and 4, so an open string set ends inside it.
+  // This copy has no zero byte before its two closing ones, and an open string set runs through
+  // the whole of it. Its capability flags and firmware number change with the filling.
+  SmbiosBytes dense = tarl;
+  for (std::size_t i = 0; i + 2 < dense.size(); ++i) {
+    if (dense[i] == 0) dense[i] = 0x11;
+  }
 
   struct Case {
     const char* name;
@@ -70,7 +77,13 @@
       {"signature differs", RawSmbiosTable({TarlStructure(wrongSignature)}), std::nullopt},
       {"type 130", RawSmbiosTable({sim::SmbiosStructure(130, 1, SmbiosBytes(tarl.begin() + 4, tarl.end() - 2))}),
        std::nullopt},
-      {"string set runs to the end", RawSmbiosTable({unterminated, tarl}), std::nullopt},
+      // The bytes after the pair inside the record read as a structure of length 0.
+      {"string set ends inside the next record", RawSmbiosTable({unterminated, tarl}), std::nullopt},
+      // Found when it stands alone, so only the string set hides it in the cases after this one.
+      {"record without inner zeros", RawSmbiosTable({dense}), 0x11111109, 0x1109},
+      {"string set runs to the end", RawSmbiosTable({unterminated, dense}, std::nullopt, 2), std::nullopt},
+      {"string set short of its second zero", RawSmbiosTable({unterminated, dense}, std::nullopt, 1), std::nullopt},
+      {"record inside a string set, then a record", RawSmbiosTable({unterminated, dense, tarl}), 0x9, 9},
       {"record beyond the table length", RawSmbiosTable({PlainStructure(0), tarl}, PlainStructure(0).size()),
        std::nullopt},
       {"table length one short", RawSmbiosTable({tarl}, static_cast<std::uint32_t>(tarl.size() - 1)), 0x9, 9},
